The slow page tests judge what reaches a client mostly by counting it. Received bytes are only added up, so wrong content of the right length passes. A row whose verdict belongs to another frame goes unnoticed, and so does one that steps back in the stream behind a gap mark. The burst also repeats itself, so a stretch from the wrong place can look right. For both the slow client and the one that keeps up, the tests should show that what arrives is what was sent, in stream order, and that arrived and skipped frames together make the whole burst.

The purpose of these tests is to show that a client which loses messages still has a true picture of the stream. Today `read_out` builds that picture almost entirely from sums. For a `wire::Kind::Rx` message it adds `t::rx_payload(m).size()` to `g.rx` and discards the payload. For a `wire::Kind::Frames` message it compares each row's `seq` with `next_seq`, counts the row and adds `r.valid` to `g.ok`.

A sum cannot tell right content from wrong content of the same length. If the shell sent one stretch of received bytes twice and left out another stretch of equal length, `g.rx` would end at the same number. Dropping queued messages and reusing their storage are places where such a mistake could plausibly happen, and they are what a slow client exercises. I therefore want the payload compared with the stream that was sent.

The row check has a second hole. The condition is `static_cast<std::int64_t>(r.seq) != next_seq && !gap`, so after a gap mark any `seq` at all is accepted, including a smaller one. Suppose the rows have reached `next_seq` 2500, a gap mark arrives, and the next row has `seq` 2475. Today nothing is counted, because `gap` is true. With the new lines `seq < next_seq` holds, so `steps_back` becomes 1 and the test fails.

The verdicts have the same weakness. Frame 99 begins at offset 2475 and has a wrong CRC, while frame 100 begins at offset 2500 and has a right one. If their `valid` flags were exchanged, `g.ok` would still grow by one over the two rows, so the present sum is unchanged. Checking each row against the frame at its own offset gives `wrong_rows` 2 and `first_wrong_row` 2475, which also tells whoever reads the failure where to look.

Comparing bytes is only worth something if the burst can be told apart from itself, and at present it cannot. The data bytes are `0x20 + (i * 7 + k) % 90`, and 7 times 90 is a multiple of 90, so frame 90 carries the same data as frame 0. Both have a right CRC, so the two frames are identical in all 25 bytes. A stretch taken 90 frames too early could therefore pass as the right one wherever the wrong CRCs do not give it away.

I fix that by writing the frame's number into the first three data bytes, least significant digit first, in base 90. Frame 0 then has 0x20, 0x20, 0x20 in those places, and frame 90 has 0x20, 0x21, 0x20. Three such digits number 729000 frames, which is more than the 200000 in `kFrames`, and a `static_assert` keeps that true if somebody raises the constant. The remaining data bytes keep their formula.

The new bytes must not disturb how the parser finds frames. They stay between 0x20 and 0x79, as the old ones do, so none of them equals 0x01, 0x03 or 0x14. A false header cannot form across the CRC either. If the two CRC bytes happened to be 01 03, the next byte is the following frame's 0x01 and not 0x14. If only the last CRC byte is 01, it is followed by 01 and not by 03. The frame length and the choice of bad frames do not change, so the expected counts stay valid.

The rule for bad frames is needed twice, once to build the burst and once to judge a row. I move `i % 100 == 99` into `crc_wrong`, so that the two uses cannot drift apart. `is_sent_frame` then asks for an offset that is a multiple of `kFrameLen` and lies inside the burst, for a length of `kFrameLen`, and for a verdict that agrees with `crc_wrong`. I do not rest anything on `row.bytes`, because the message carries them only when a flag in the row says so.

Placing the received bytes is less direct, since I work from the payload alone and not from an offset in the message. I considered demanding that each payload start exactly where the previous one ended, but that is wrong for a client that missed messages. Resynchronising after a gap mark is also awkward, because a very short payload may occur in several places even in the numbered burst.

Instead I search forward with `std::search` from the end of the previous match. Taking the earliest match each time is safe: if the payloads really are stretches of the stream in order, the search position is never beyond the true one, so the true place is always still ahead and a match is always found. A correct program therefore cannot fail this check by bad luck. An empty payload is accepted even at the end of the stream, where `std::search` returns the end pointer.

For the client that keeps up, the same search is stricter than it looks. That test also expects `g.rx` to equal `bytes.size()`. Stretches that do not overlap, come in order and add up to the full length leave no room for a skipped byte, so together the two checks mean that the client holds the exact stream. No separate comparison is needed, and nothing has to be accumulated in a second large buffer.

I also count the frames the rows skip over, by dividing the forward jump from `next_seq` by `kFrameLen`. Rows plus skipped frames must equal `kFrames` for either client. This makes the account of the slow client rest on the offsets it actually saw, and not only on subtracting its rows from the burst size. The client that keeps up must in addition have `missed` equal to 0.

The shared expectations go into `expect_only_what_was_sent`, called from both tests directly after `read_out`, because they hold regardless of how much a client missed. I count failures inside the loop and expect zero afterwards, in the way `unmarked_jumps` already works. A separate expectation for each of up to 200000 rows would bury the first useful line under repeated output.

The extra work should not alter what the tests provoke. `WsClient` reads the socket on its own thread and queues binary messages, so the checks in `read_out` do not slow the reading itself. The search moves through the stream only once as long as the payloads are found, and it returns at once when a payload follows on directly. `read_out` now takes the stream instead of its size and derives `stream_bytes` from it, so its exit conditions keep the same meaning.

@@ -2,7 +2,9 @@
 // one that keeps up: whatever the shell dropped for the slow one, the bus's totals say what was
 // sent, gap marks stand where messages are missing, and what arrived plus what the totals count
 // beyond it is the whole burst. Previews of the totals jump the queue: the slow client knows the
-// true totals long before it has read the backlog they count.
+// true totals long before it has read the backlog they count. What does arrive is held against
+// the burst itself: each row against the frame at its offset, the received bytes in stream order.
+#include <algorithm>
 #include <map>
 #include <thread>
 
@@ -22,6 +24,9 @@
 
 constexpr int kFrames = 200000;
 constexpr std::size_t kFrameLen = 25;
+// The register bytes take this many values, from 0x20 up: none of them is a header byte.
+constexpr int kByteValues = 90;
+static_assert(kFrames <= kByteValues * kByteValues * kByteValues, "three bytes number every frame");
 
 std::uint16_t crc16_modbus(const std::uint8_t* p, std::size_t n) {
   std::uint16_t crc = 0xFFFF;
@@ -32,8 +37,12 @@
   return crc;
 }
 
+// Every hundredth frame of the burst is sent with a wrong CRC.
+constexpr bool crc_wrong(std::uint64_t frame) { return frame % 100 == 99; }
+
 // Modbus RTU read answers: 01 03 14, ten registers (bytes that never repeat the header), the
-// CRC; every hundredth frame's CRC is wrong.
+// CRC. The first three register bytes number the frame, so no two frames are alike and a
+// stretch of the stream can be told from one further on.
 std::vector<std::uint8_t> burst() {
   std::vector<std::uint8_t> out(kFrames * kFrameLen);
   for (int i = 0; i < kFrames; ++i) {
@@ -41,9 +50,14 @@
     f[0] = 0x01;
     f[1] = 0x03;
     f[2] = 0x14;
-    for (std::size_t k = 3; k < 23; ++k) f[k] = static_cast<std::uint8_t>(0x20 + (i * 7 + k) % 90);
+    int number = i;
+    for (std::size_t k = 3; k < 6; ++k) {
+      f[k] = static_cast<std::uint8_t>(0x20 + number % kByteValues);
+      number /= kByteValues;
+    }
+    for (std::size_t k = 6; k < 23; ++k) f[k] = static_cast<std::uint8_t>(0x20 + (i * 7 + k) % kByteValues);
     std::uint16_t crc = crc16_modbus(f, 23);
-    if (i % 100 == 99) crc ^= 0x5A5A;
+    if (crc_wrong(i)) crc ^= 0x5A5A;
     f[23] = static_cast<std::uint8_t>(crc);
     f[24] = static_cast<std::uint8_t>(crc >> 8);
   }
@@ -111,9 +125,22 @@
          mb->second.first + mb->second.second == static_cast<std::uint64_t>(kFrames);
 }
 
+// Whether a row is the frame that was sent at its offset, with the verdict its CRC deserves.
+bool is_sent_frame(const velkor::FrameRow& r) {
+  const std::uint64_t seq = r.seq;
+  const std::uint64_t frame = seq / kFrameLen;
+  return seq % kFrameLen == 0 && frame < static_cast<std::uint64_t>(kFrames) && r.len == kFrameLen &&
+         r.valid == !crc_wrong(frame);
+}
+
 // What one client got of the burst.
 struct Got {
   std::uint64_t rows = 0, ok = 0, rx = 0, gaps = 0, unmarked_jumps = 0;
+  std::uint64_t missed = 0;           // frames the rows skip over
+  std::uint64_t steps_back = 0;       // rows that begin before the end of the row before them
+  std::uint64_t wrong_rows = 0;       // rows that are not the frame sent at their offset
+  std::int64_t first_wrong_row = -1;  // the offset the first of them gives
+  std::uint64_t misplaced_rx = 0;     // payloads not found in the stream after the one before
   std::int64_t last_seq = -1;  // of the newest frame that arrived
   Totals last;
   int totals_seen = 0;
@@ -125,7 +152,10 @@
 
 // Reads until the totals and what arrived account for the whole burst; frames and bytes
 // that went missing are what the totals count beyond what arrived.
-Got read_out(t::WsClient& ws, std::uint64_t stream_bytes) {
+Got read_out(t::WsClient& ws, const std::vector<std::uint8_t>& stream) {
+  const std::uint64_t stream_bytes = stream.size();
+  const std::uint8_t* rx_from = stream.data();  // where the next received bytes may begin
+  const std::uint8_t* const stream_end = stream.data() + stream.size();
   Got g;
   bool gap = false;
   std::int64_t next_seq = 0;
@@ -144,12 +174,25 @@
       if (g.rx_when_previewed_whole < 0 && whole_burst(g.preview, stream_bytes))
         g.rx_when_previewed_whole = static_cast<std::int64_t>(g.rx);
     } else if (kind == wire::Kind::Rx) {
-      g.rx += t::rx_payload(m).size();
+      // The earliest place it fits is never past its true one, so bytes sent in order are
+      // always found, whatever was dropped between them.
+      const auto payload = t::rx_payload(m);
+      const std::uint8_t* at = std::search(rx_from, stream_end, payload.data(), payload.data() + payload.size());
+      if (at == stream_end && !payload.empty()) {
+        ++g.misplaced_rx;
+      } else {
+        rx_from = at + payload.size();
+      }
+      g.rx += payload.size();
     } else if (kind == wire::Kind::Frames) {
       for (const auto& r : t::decode_frames(m).rows) {
-        if (static_cast<std::int64_t>(r.seq) != next_seq && !gap) ++g.unmarked_jumps;
+        const auto seq = static_cast<std::int64_t>(r.seq);
+        if (seq != next_seq && !gap) ++g.unmarked_jumps;
+        if (seq < next_seq) ++g.steps_back;
+        if (seq > next_seq) g.missed += static_cast<std::uint64_t>(seq - next_seq) / kFrameLen;
+        if (!is_sent_frame(r) && ++g.wrong_rows == 1) g.first_wrong_row = seq;
         next_seq = static_cast<std::int64_t>(r.seq + r.len);
-        g.last_seq = static_cast<std::int64_t>(r.seq);
+        g.last_seq = seq;
         gap = false;
         ++g.rows;
         g.ok += r.valid;
@@ -159,6 +202,16 @@
     if (kind == wire::Kind::Totals && whole_burst(g.last, stream_bytes)) return g;
     if (g.rows == kFrames && g.rx == stream_bytes) return g;
   }
+}
+
+// What holds for a client however much it missed: its rows are the frames sent at their
+// offsets, in order, and make the whole burst with those they skip; its received bytes are
+// stretches of the stream, in order.
+void expect_only_what_was_sent(const Got& g) {
+  EXPECT_EQ(g.wrong_rows, 0u) << "the first at offset " << g.first_wrong_row;
+  EXPECT_EQ(g.steps_back, 0u);
+  EXPECT_EQ(g.rows + g.missed, static_cast<std::uint64_t>(kFrames));
+  EXPECT_EQ(g.misplaced_rx, 0u);
 }
 
 struct Rig {
@@ -204,7 +257,8 @@
   rig.send(bytes, bytes.size());
   rig.wait_received(bytes.size());
   rig.ws->resume_reading();
-  const Got g = read_out(*rig.ws, bytes.size());
+  const Got g = read_out(*rig.ws, bytes);
+  expect_only_what_was_sent(g);
 
   // The totals are the back end's: every frame, 1 % of them failed.
   EXPECT_EQ(g.last.total, static_cast<std::uint64_t>(kFrames));
@@ -237,7 +291,10 @@
   const auto bytes = burst();
   Rig rig(false);
   rig.send(bytes, 16 << 10);
-  const Got g = read_out(*rig.ws, bytes.size());
+  const Got g = read_out(*rig.ws, bytes);
+  // Stretches in order that add up to the stream's length (below) are the stream itself.
+  expect_only_what_was_sent(g);
+  EXPECT_EQ(g.missed, 0u);
   EXPECT_EQ(g.rows, static_cast<std::uint64_t>(kFrames));
   EXPECT_EQ(g.ok, static_cast<std::uint64_t>(kFrames - kFrames / 100));
   EXPECT_EQ(g.rx, bytes.size());
